A Program Editor page can be kept while it is hidden, and when it comes back it must show what the program holds by then. The tests for the page base cover building a page and the user's changes, but not this return, so a page could come back with stale controls, or write into the program, and no test would fail. Please cover it on real windows: changed values of every binding kind, values outside a control's range, no work when the page's values are unchanged, the dependent rules applied again, and correct stores afterwards.

The comment at the top of the file states its scope: a page is built from its tables, stores nothing while it is set up, and stores one parameter with notify 1 per user change. That describes a page that is created and then used. CProgramPage promises more than that. NoteShownValues records what the controls show, and ShowProgramValues sets every binding row up again from the program when the values differ from those recorded, then applies the rules, without storing anything.

That second promise is easy to break without noticing. If one binding kind is skipped on the way back, the user sees an old value and may edit from it. If setting up again raises an event that is treated as the user's, the page writes into a program that nobody edited. Neither fault shows on a freshly built page, so the return needs cases of its own.

DemoPage is not ready to observe this. Its constructor adds one rule for control 4, which appends "rule" to order, and the class overrides nothing else. ApplyRules is virtual with an empty body in the base, so when ShowProgramValues reaches the rules of a DemoPage today, nothing is recorded. A test could look at the controls but could not tell whether the rules ran, or when.

I therefore give DemoPage an ApplyRules that notes whether the Latch box is checked at that moment, and I call it at the end of the constructor, as the base class expects of a derived page. Noting the check mark is better than a bare counter. The length of the vector says how often the rules were applied, and each entry says whether the rows were already set up by then.

I keep this apart from order on purpose. RuleRunsBeforeTheStore compares order with exactly one "rule", and order belongs to rules that run on a user's change. A separate vector leaves that comparison alone and also lets the same test say one thing more: a user's check runs the added rule but does not apply the page's rules again, so the count stays at 1. The test that builds the page gets the matching check that construction applies them once.

The new cases need a program whose values I can choose freely. The device record truncates each value to its field, so a value I preset might not be the one the page reads. RecordingProgram can also be a table, which keeps any value whole for 256 parameters. The highest id I use is 158 + 14 = 172, so the table is large enough. I put this in a fixture of its own, so the existing tests keep the device record.

The fixture's helper performs the sequence once for all cases: it notes the shown values, hides the page, presets the new values, clears the log, calls ShowProgramValues, shows the page and pumps the events. I call NoteShownValues explicitly each time, because the declaration leaves open whether the constructor already does it, and the cases should not rest on that. Clearing the log just before ShowProgramValues means that an empty log afterwards covers the whole return, including the events that run once the page is visible.

Two tables of values drive the main case. The second gives each of the 13 bound parameters a value that differs from the first, so no control can pass by showing what it showed before. Take parameter 4, which starts at 64 and becomes 59 while the page is hidden. With its offset of 64, edit 6 must change from "0" to "-5". With the present lines nothing checks that; with the new ones a stale "0" fails. For the Latch box, the vector must read 0 and then 1, which also shows that the rules ran after the check mark was set.

The hexadecimal pair deserves a value with distinct digits. I use 0x12345600, whose low byte is zero, and expect "123456" in edit 15. A shift by the wrong number of bits would change the text. For the envelope I check the four edits and the graph, since both show the same parameters, and I use 10, 20, 30 and 40 so that two swapped parameters are noticed.

Changing all parameters together has a weakness: one noticed difference is enough to refresh the whole page. If the comparison missed a single parameter, such as the last one of the envelope, that case would still pass. So a second case walks through the same table and changes one parameter per round, expecting one more application of the rules each time. The failure message carries the parameter number, which points straight at the one that was missed.

The opposite direction matters as well. A page whose values are unchanged has no reason to be set up again. I check that after a user's own change, which is already in the program when the values are noted, and again after a change to parameter 14, which no row of this page binds. In both situations the count of applied rules must stay at 1, and the Latch box must keep the user's check mark.

Values outside a control's range are a separate risk, because showing the nearer end must not turn into storing it. I preset 0, 200, 40 and 200 for the slider pair, the pan knob, the knob with its list, and the attack. The controls must then show "-12", "R63", no list item and "127", while GetParam still returns the four original numbers. Typing "-11" afterwards must store -11 + 64 = 53, so the pair is still usable after it was clamped.

The last case checks that the controls are still connected properly. Setting up a pair a second time could leave its edit linked twice, which would store twice, or not at all. I run five user actions in a row and compare the whole log with five expected stores. The step button is the most telling one: the program holds 1, so button 12 is on, and clicking button 13 must store 3. A page that still worked from the old pattern 2 would store something else.

I considered extending the existing fixture and rebuilding its page with other values, but a rebuilt page only tests construction again. Keeping the same DemoPage object through Hide and Show is the point here. All the expectations follow from the declared behaviour of CProgramPage and the binding rows, so I expect them to hold for the program as it is. The one thing I would still check when running them is that button 13 takes the focus after the page is shown again, since a click toggles only a focused button; the helper's Pump after Show should be enough for that.

@@ -1,6 +1,8 @@
 // The page base on real windows: a small page with one control of every
 // binding kind is built from its tables, stores nothing while it is set up,
-// and stores one parameter (base + param, notify 1) per user change.
+// and stores one parameter (base + param, notify 1) per user change. Kept
+// while it is hidden, it shows what the program holds by then when it is
+// shown again, and that stores nothing either.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using velktest::ParamStore;
+using velktest::ProgramValues;
 using velktest::RecordingProgram;
 using namespace editorstest;
 
@@ -81,15 +84,24 @@
 constexpr int kBase = 158;  // the vocoder part: every id is 158 + param
 
 // Adds one rule to the table-built page so a test can see that it ran: the rule for control 4, the
-// Latch check box, appends "rule" to order.
+// Latch check box, appends "rule" to order. Its ApplyRules notes what the Latch box shows each time
+// the page's rules are applied.
 class DemoPage final : public CProgramPage {
 public:
     DemoPage(wxWindow* parent, MDevDescProgram& program)
         : CProgramPage(parent, program, kBase, {240, 176, kLayout, kBindings}) {
         AddRule(4, [this] { order.push_back("rule"); });
+        ApplyRules();
     }
     // Filled only by the rule; tests clear it before the action they check.
     std::vector<std::string> order;
+    // One entry per ApplyRules: 1 when the Latch box was checked by then, else 0.
+    std::vector<int> latchWhenApplied;
+
+protected:
+    void ApplyRules() override {
+        latchWhenApplied.push_back(ControlAs<wxCheckBox>(4)->GetValue() ? 1 : 0);
+    }
 };
 
 class ProgramPageGui : public PageGuiTest {
@@ -133,6 +145,8 @@
     EXPECT_EQ(page_->ControlAs<wxStaticText>(1)->GetLabel(), "Type");
     // An id absent from the layout yields nullptr rather than failing.
     EXPECT_EQ(page_->Control(99), nullptr);
+    // The constructor applied the page's rules once.
+    EXPECT_EQ(page_->latchWhenApplied.size(), 1u);
     SaveShot(*page_, "demo_page");
 }
 
@@ -251,6 +265,8 @@
     UserCheck(page_->Control(4), true);
     EXPECT_EQ(page_->order, std::vector<std::string>{"rule"});
     EXPECT_EQ(program_.stores.size(), 1u);
+    // A user's change runs the added rule only; the page's rules are not applied again.
+    EXPECT_EQ(page_->latchWhenApplied.size(), 1u);
 }
 
 TEST_F(ProgramPageGui, AppliedChangesShowEnableAndRelabel) {
@@ -293,4 +309,127 @@
     EXPECT_EQ(CheckWindowTexts(*page_), std::vector<std::string>{});
 }
 
+// A value of the program, its parameter counted from kBase.
+struct BoundValue {
+    int param;
+    int32_t value;
+};
+// Every parameter the page binds, first as the page is built and then as the program holds it
+// later; each later value differs from the first one.
+constexpr BoundValue kFirstValues[] = {{1, 2}, {2, 0}, {3, 0},  {4, 64}, {5, 64}, {6, 0}, {7, 1},
+                                       {8, 2}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}};
+constexpr BoundValue kLaterValues[] = {{1, 1},   {2, 1},   {3, 1},  {4, 59}, {5, 69},
+                                       {6, 2},   {7, 0},   {8, 1},  {9, 0x12345600},
+                                       {10, 10}, {11, 20}, {12, 30}, {13, 40}};
+
+// A page kept while it is hidden. Its program is a table, which keeps any value whole, so the page
+// reads exactly the values written here.
+class KeptPageGui : public PageGuiTest {
+protected:
+    void SetUp() override {
+        PageGuiTest::SetUp();
+        for (const auto& [param, value] : kFirstValues) program_.Preset(kBase + param, value);
+        page_ = new DemoPage(frame_, program_);
+        Pump();
+    }
+
+    // The page goes out of sight, the program takes `values`, and the page is shown again. The log
+    // then holds only what the return stored.
+    void ChangeWhileHidden(std::span<const BoundValue> values) {
+        page_->NoteShownValues();
+        page_->Hide();
+        for (const auto& [param, value] : values) program_.Preset(kBase + param, value);
+        program_.Clear();
+        page_->ShowProgramValues();
+        page_->Show();
+        Pump();
+    }
+
+    RecordingProgram program_{ProgramValues::kTable};
+    DemoPage* page_ = nullptr;
+};
+
+TEST_F(KeptPageGui, ShowsTheValuesTheProgramTookWhileItWasHidden) {
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(6)->GetValue(), "0");
+    ChangeWhileHidden(kLaterValues);
+    EXPECT_TRUE(program_.stores.empty());
+    EXPECT_EQ(page_->ControlAs<wxChoice>(2)->GetSelection(), 0);
+    EXPECT_EQ(page_->ControlAs<wxBitmapComboBox>(3)->GetSelection(), 1);
+    EXPECT_TRUE(page_->ControlAs<wxCheckBox>(4)->GetValue());
+    // Both pairs have offset 64: 59 reads -5 and 69 reads R5.
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(6)->GetValue(), "-5");
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(8)->GetValue(), "R5");
+    EXPECT_EQ(page_->ControlAs<CDial>(9)->GetValue(), 2);
+    EXPECT_EQ(page_->ControlAs<wxChoice>(10)->GetSelection(), 2);
+    EXPECT_EQ(page_->ControlAs<C2StateButton>(11)->Text(), "Off");
+    EXPECT_EQ(page_->ControlAs<C2StateButton>(12)->State(), 1);
+    EXPECT_EQ(page_->ControlAs<C2StateButton>(13)->State(), 0);
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(15)->GetValue(), "123456");
+    // The envelope's edits and its graph show the same four values.
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(20)->GetValue(), "10");
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(21)->GetValue(), "20");
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(22)->GetValue(), "30");
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(23)->GetValue(), "40");
+    const auto* graph = page_->ControlAs<CWiredPts>(16);
+    EXPECT_EQ(graph->GetAttack(), 10);
+    EXPECT_EQ(graph->GetDecay(), 20);
+    EXPECT_EQ(graph->GetSustain(), 30);
+    EXPECT_EQ(graph->GetRelease(), 40);
+    // The rules were applied again after the Latch box had its new check mark.
+    EXPECT_EQ(page_->latchWhenApplied, (std::vector<int>{0, 1}));
+}
+
+TEST_F(KeptPageGui, NoticesEachBoundParameterOnItsOwn) {
+    for (const BoundValue& later : kLaterValues) {
+        const std::size_t applied = page_->latchWhenApplied.size();
+        ChangeWhileHidden({&later, 1});
+        EXPECT_EQ(page_->latchWhenApplied.size(), applied + 1) << later.param;
+        EXPECT_TRUE(program_.stores.empty()) << later.param;
+    }
+}
+
+TEST_F(KeptPageGui, IsNotSetUpAgainWhenItsValuesAreUnchanged) {
+    // The user's own change is in the program before the page is hidden.
+    UserCheck(page_->Control(4), true);
+    ChangeWhileHidden({});
+    EXPECT_EQ(page_->latchWhenApplied.size(), 1u);
+    // No row of the page binds parameter 14.
+    constexpr BoundValue kUnbound[] = {{14, 5}};
+    ChangeWhileHidden(kUnbound);
+    EXPECT_EQ(page_->latchWhenApplied.size(), 1u);
+    EXPECT_TRUE(page_->ControlAs<wxCheckBox>(4)->GetValue());
+    EXPECT_TRUE(program_.stores.empty());
+}
+
+TEST_F(KeptPageGui, ShowsTheNearerEndOfOutOfRangeValuesAndKeepsThem) {
+    constexpr BoundValue kOutside[] = {{4, 0}, {5, 200}, {6, 40}, {10, 200}};
+    ChangeWhileHidden(kOutside);
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(6)->GetValue(), "-12");
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(8)->GetValue(), "R63");
+    EXPECT_EQ(page_->ControlAs<wxChoice>(10)->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(20)->GetValue(), "127");
+    EXPECT_TRUE(program_.stores.empty());
+    for (const auto& [param, value] : kOutside)
+        EXPECT_EQ(program_.GetParam(kBase + param), value) << param;
+    // -11 + 64 = 53.
+    UserType(page_->Control(6), "-11");
+    EXPECT_EQ(program_.GetParam(kBase + 4), 53);
+}
+
+TEST_F(KeptPageGui, StoresEachUserChangeOnceAfterItIsShownAgain) {
+    ChangeWhileHidden(kLaterValues);
+    UserSelect(page_->Control(2), 2);
+    UserType(page_->Control(6), "12");
+    UserType(page_->Control(8), "R7");
+    // Button 12 is on by now, so turning button 13 on as well makes the pattern 3.
+    UserClick(page_->Control(13));
+    UserType(page_->Control(22), "100");
+    const std::vector<ParamStore> expected = {{kBase + 1, 3, 1},
+                                              {kBase + 4, 76, 1},
+                                              {kBase + 5, 71, 1},
+                                              {kBase + 8, 3, 1},
+                                              {kBase + 12, 100, 1}};
+    EXPECT_EQ(program_.stores, expected);
+}
+
 }  // namespace
